On Unix systems, a refused lock can name the wrong holder. PidLockFile promises the pid of the live holder, or 0 when it is unknown, but a refusal reports whatever number is in the file, even one left by a process that ended long ago. Users may then look for a process that no longer exists. A refusal should not report a pid whose process is gone, and should name a holder that is just starting up where possible. A cleanly released lock should leave no pid behind. A refusal may take a few dozen milliseconds when no live pid is found.

The lock itself is the flock, and the pid in the file is only a label for refusals. When flock fails with EWOULDBLOCK, take() reads up to 31 bytes, converts them to a number and stores the result in *holder. It never asks whether that number belongs to a running process. PidLockFile.h promises more than that: HeldByOther sets *holder to the live holder's pid, or 0 when it is unknown.

The label goes wrong because it is written separately from the lock. A holder first wins the flock, then truncates the file, then writes its pid. Before the truncation, the file still contains the pid of whoever held the lock last, because release() only closes the descriptor. Between the truncation and the write, the file is empty. A process refused in the first window reports a former holder, and one refused in the second reports 0 although a pid is about to appear.

There is also a case where the wrong label does not go away. If the read-write open fails with EACCES, the file is opened with O_RDONLY. That descriptor can still win the flock, but ftruncate and pwrite fail on it, so the old pid stays in the file for as long as this process holds the lock. The data folder lock is created with mode 0644, so another user can probably reach this path whenever the folder itself is accessible. The present comment beside Q_UNUSED says that a refusal then names no pid, which is only true if the file was empty to begin with.

Take a file containing 4711 from a crashed process, while process 5200 has just won the flock but has not truncated the file yet. Under the present code a third process gets HeldByOther with *holder set to 4711. Under the new code, kill(4711, 0) fails with ESRCH, so the number is treated as no name at all. The third process sleeps for 10 milliseconds and tries again, and by then it most likely reads 5200 and returns that. If process 5200 had opened the file read-only, all five attempts would find only 4711, and the result would be HeldByOther with *holder at 0.

I put the reading and the liveness check into one helper, namedHolder(). It returns 0 for an empty or unreadable file, and for a number that is not positive or does not fit pid_t. The last two matter because kill() gives 0 and negative values a meaning of their own, and a narrowed number could point at an unrelated process. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, which is quite normal for a folder shared between users, so that pid is still reported.

For the retry I considered re-reading the file alone, but I prefer to repeat the flock as well. A holder may leave while the refused process is waiting, and then the honest answer is Taken and not a refusal that blames nobody. Putting the flock in the loop condition gives that without extra code. *holder is still 0 when the loop ends successfully, because another round only starts after namedHolder() has returned 0.

The wait has to be bounded, because take() uses LOCK_NB and its callers expect a prompt answer. Five attempts with 10 milliseconds between them add about 40 milliseconds at worst, and only when no live pid can be found. An ordinary refusal, with a running holder named in the file, still returns on the first attempt without sleeping. A flock error other than EWOULDBLOCK still returns Failed at once, with the system's reason in *why.

The liveness check cannot notice a pid that the system has since given to a different process. To make that rarer, release() truncates the file before it closes the descriptor. The order matters: while m_fd is open the flock is still held, so the truncation cannot erase the name of the next holder. It does open a short moment in which the lock is held but the file is empty, and the retry covers exactly that moment, usually by taking the lock once the descriptor is closed.

A crash still leaves the pid in the file, and a recycled pid can then be reported until a holder with write access replaces it. Closing that gap would mean storing something like a start time beside the pid, which changes the file format and needs different code on each platform. For a number that only serves a message, I do not think that is worthwhile. Removing the file on release is no alternative either, since the header explains that two processes could then lock two different files of one name.

The callers need no change. The data folder lock and the relay channel lock both pass a holder variable and switch on the result, and the three results keep their meaning. Since 0 is already documented as unknown, they presumably word that case sensibly, though that is worth checking because it can now occur where a stale number was printed before.

A test should write the pid of an ended and reaped child into the file, hold a flock on it through a separate descriptor, and expect HeldByOther with 0. With the test's own pid in the file, the same arrangement should report that pid. Two PidLockFile objects in one process can cover the rest: the second is refused with the current pid, the file is empty after the first is released, and the second can then take the lock.

@@ -4,9 +4,12 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -51,6 +54,33 @@
 
 #else
 
+namespace {
+
+// A new holder has the lock a moment before its pid is in the file, and a
+// leaving one clears its pid a moment before it lets go. A refusal that finds
+// no live pid tries again this many times in all, this far apart.
+constexpr int NameAttempts = 5;
+constexpr std::chrono::milliseconds NameInterval(10);
+
+// The pid in the lock file, 0 if there is none or its process is gone.
+qint64 namedHolder(int fd)
+{
+    char buffer[32] = {};
+    const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
+    if (got <= 0)
+        return 0;
+    const qint64 pid = QByteArray(buffer, int(got)).trimmed().toLongLong();
+    // kill() takes 0 and negative numbers for groups of processes.
+    if (pid <= 0 || qint64(pid_t(pid)) != pid)
+        return 0;
+    // Any other error, as for another user's process, means that it lives.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+} // namespace
+
 PidLockFile::Result PidLockFile::take(const QString &path, int permissions, qint64 *holder, QString *why)
 {
     release();
@@ -59,30 +89,33 @@
     // Close-on-exec: a pppd or ping started meanwhile must not keep the lock
     // after this process is gone.
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode_t(permissions));
-    // Another user made the file: it can still be tested, read-only.
+    // Another user made the file: it can still be tested and locked, read-only,
+    // but then this process cannot put its pid in it.
     if (fd < 0 && errno == EACCES)
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         const int error = errno;
-        // The holder writes its pid once it has the lock.
-        char buffer[32] = {};
-        const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
-            *holder = got > 0 ? QByteArray(buffer, int(got)).trimmed().toLongLong() : 0;
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
+            *why = QString::fromLocal8Bit(std::strerror(error));
+            return Failed;
+        }
+        *holder = namedHolder(fd);
+        if (*holder != 0 || attempt == NameAttempts) {
+            ::close(fd);
             return HeldByOther;
         }
-        *why = QString::fromLocal8Bit(std::strerror(error));
-        return Failed;
+        // The holder is coming or going: its pid, or the lock, may be there soon.
+        std::this_thread::sleep_for(NameInterval);
     }
     // The pid only names the holder in a refusal; the lock is the flock.
     const QByteArray pid = QByteArray::number(qint64(getpid())) + '\n';
     const bool named = ftruncate(fd, 0) == 0 && pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
-    Q_UNUSED(named) // unwritten, the lock still holds; a refusal just names no pid
+    Q_UNUSED(named) // unwritten, the lock still holds; a refusal ignores a dead pid left here
     m_fd = fd;
     return Taken;
 }
@@ -91,6 +124,10 @@
 {
     if (m_fd < 0)
         return;
+    // Cleared while the lock is still held, so that it cannot be the next
+    // holder's pid; left behind, it could be taken for that holder's.
+    const bool cleared = ftruncate(m_fd, 0) == 0;
+    Q_UNUSED(cleared) // a file opened read-only keeps what it had
     ::close(m_fd);
     m_fd = -1;
 }
